The threading tests leave several promises of the layer unchecked. They should also cover these:

- a recursive lock staying taken until its last unlock
- a successful Peek on the message queue
- repeated Sets of an auto-reset event counting once
- a manual event releasing all its waiters
- WaitForAll with the events named in opposite orders
- a thread object's destructor waiting for the body, and its Id
- loops splitting again once serial scopes end
- the parallelism limit reaching other threads
- the 32-bit tick count

A regression there would otherwise surface as a rare hang or race, far from its cause. Existing checks must stay.

The opening comment lists what these tests exercise: a message queue, events, a restartable thread object, parallel loops with their scopes, and lowered priority. The threading layer also offers a recursive lock and a 32-bit tick count, and that list mentions neither. Some of the listed parts are only checked from one side as well. I want to close those gaps with cases that rest on documented behaviour, and let the opening comment name the two new subjects.

The recursive lock comes first because callers rely on re-entering it. The owner cannot tell whether the lock is still held, since taking it again always works for the owner. So the question has to come from a different thread that calls `TryLock` and reports the answer. After two `Lock` calls the answer must be false, after one `Unlock` it must still be false, and after the second `Unlock` it must become true. An implementation that released everything on the first `Unlock` would fail at the middle step.

One detail matters for the last step. The standard allows `try_lock` to fail by chance even when the mutex is free, so a single attempt that expects success would rest on more than is promised. I pass the question to `testwait::WaitUntil`, which repeats it until it succeeds or the generous bound runs out. The two steps that expect failure need no such care, because a lock held by another thread can never be taken.

On the queue, the timeout test only sees `Peek` fail, after `Clear` has emptied the queue. A `Peek` that always returned false would pass that check. At that point the message 7, 8, 9 has been taken and the message with code 1 is still queued. I post another message with code 2 and expect `Peek` to return true with code 1, `wparam` 0 and `lparam` 0, leaving a size of 1. The zeros matter because `m` still holds 8 and 9 from the previous `Get`.

That extra step changes what `Clear` has left to drop. The present comment says that the message with code 1 is still queued, but after the successful `Peek` it is the message with code 2. The comment has to say so, and the existing pair of `Clear` and a failing `Peek` keeps its meaning: there is still one message that only `Clear` can have removed.

For the auto-reset event, the present lines show one consumed state and a `Wait(20)` that returns false, but nothing checks that this wait really lasted. I measure it with `TickCount64` and expect at least 19 milliseconds, following the file's stated rule of one millisecond of slack. I also expect `Waiters` to be 0 afterwards, since a thread that has given up is no longer inside `Wait`.

An event is also easy to confuse with a semaphore. If the implementation counted its `Set` calls, the present lines around `autoEvent` would not notice, because they never call `Set` on it at all. With two `Set` calls followed by two `Wait(0)` calls, an event must answer true and then false, while a counting version would answer true twice. The header stores a single flag for the state, so the expected answers follow directly.

The manual event needs its own case with threads that are really blocked. Checking `Wait(0)` repeatedly on one thread shows that the state stays set, but it does not show that one `Set` wakes a whole group. I start three threads, wait until `Waiters` reports 3, check that none has been released, and then call `Set` once. After joining, the count must be 3, `Waiters` must be 0 and the event must still be set. If only one waiter were woken, the count would fall short once the other waits ran out.

`WaitForAll` promises to clear the auto-reset events together. The failure worth guarding against is an implementation that takes the events one by one. Two threads naming the same two events in opposite orders could then each hold one and wait for the other. I let both threads do this 1000 times with a shared plain counter, which must reach 2000. The counter is deliberately not atomic, because a thread that has taken both events is alone until it has set both again. This also makes the case useful under a race detector.

The thread object documents that its destructor joins, so I add a case where the object goes out of scope while its body is still sleeping for 30 milliseconds. The flag the body raises must be set right after the scope. The sleep cannot cause a false failure: if the body happens to end earlier than the destructor starts, the flag is set anyway. It only gives a destructor that does not wait a good chance of being caught.

`Id` is simple but worth pinning, since it decides whether a comparison with the current thread can be trusted. Before `Start` and after `Join` it must equal a default `std::thread::id`. In between it must match what the body sees from `std::this_thread::get_id()`. I read the body's value only after `Join`, so the plain variable is not shared between running threads.

The serial scope test ends by checking that another thread still splits its loop. It does not check the calling thread once the scopes are gone, so a destructor that failed to restore the earlier state would go unnoticed. I turn the counting loop into a small lambda and use it in four situations: after the scopes have ended, inside a lone `SerialLoops(false)`, inside a live serial scope, and on another thread. With two or more processors the first, second and fourth must give more than 1, and the third must give exactly 1 on any machine. The existing exception for a single processor covers the three that expect a split.

The parallelism limit is documented as applying to every parallel loop, yet the present block for a limit of 1 only runs a loop on the thread that made the limit. If the limit were kept per thread, that would still pass. Running the same loop from a second thread while the limit lives, and expecting one thread there too, separates the two designs. I leave the limit of 2 as it is, because an upper bound is all that can be expected there.

For the 32-bit tick count I take the difference as a `uint32_t` after a 15 millisecond sleep and expect at least 14. Modular subtraction stays correct across the wrap after 49 days, and it is how callers are meant to use the value. I do not compare the count directly with `TickCount64`, because the header does not state plainly that both start at the same moment. No existing expectation is relaxed in any of this, and none of it needs a change in the layer itself.

@@ -1,9 +1,9 @@
 /*
- * Exercises the threading layer with real threads: a message queue, manual and auto-reset events,
- * a restartable thread object, parallel loops with the scopes that restrict them, and lowered
- * priority. Tests bring threads to a known state by polling or through events; the two-minute
- * timeouts matter only if something hangs. Lower bounds on elapsed time sit one millisecond below
- * the requested wait to allow for tick rounding.
+ * Exercises the threading layer with real threads: a recursive lock, a message queue, manual and
+ * auto-reset events, a restartable thread object, parallel loops with the scopes that restrict
+ * them, the tick counts and lowered priority. Tests bring threads to a known state by polling or
+ * through events; the two-minute timeouts matter only if something hangs. Lower bounds on elapsed
+ * time sit one millisecond below the requested wait to allow for tick rounding.
  */
 #include "platform/Thread.h"
 
@@ -31,6 +31,31 @@
 using namespace plat;
 
 namespace {
+
+TEST(Thread, RecursiveLockStaysTakenUntilTheLastUnlock) {
+    CRecursiveLock lock;
+    // The owner can always take the lock again, so only a different thread can tell whether it is
+    // free.
+    auto freeForOthers = [&lock] {
+        bool got = false;
+        CThread other;
+        EXPECT_TRUE(other.Start([&] {
+            got = lock.TryLock();
+            if (got)
+                lock.Unlock();
+        }));
+        other.Join();
+        return got;
+    };
+    lock.Lock();
+    lock.Lock();
+    EXPECT_FALSE(freeForOthers());
+    lock.Unlock();
+    EXPECT_FALSE(freeForOthers());  // one level is still held
+    lock.Unlock();
+    // The standard lets a try fail by chance even on a free lock, so this one is repeated.
+    EXPECT_TRUE(testwait::WaitUntil(freeForOthers));
+}
 
 TEST(Thread, MessageQueueKeepsEachPostersOrder) {
     CMessageQueue q;
@@ -78,7 +103,15 @@
     EXPECT_EQ(m.code, 7u);
     EXPECT_EQ(m.wparam, 8u);
     EXPECT_EQ(m.lparam, 9);
-    // The message with code 1 is still queued at this point, so the failing Peek shows that Clear
+    // Peek takes the oldest message as well and leaves the later one. The message with code 1 has
+    // no parameters, so the 8 and 9 from before must be overwritten with zeros.
+    q.Post(2);
+    ASSERT_TRUE(q.Peek(m));
+    EXPECT_EQ(m.code, 1u);
+    EXPECT_EQ(m.wparam, 0u);
+    EXPECT_EQ(m.lparam, 0);
+    EXPECT_EQ(q.Size(), 1u);
+    // The message with code 2 is still queued at this point, so the failing Peek shows that Clear
     // dropped it.
     q.Clear();
     EXPECT_FALSE(q.Peek(m));
@@ -107,7 +140,15 @@
     CEvent autoEvent(false, true);
     EXPECT_TRUE(autoEvent.Wait(0));
     EXPECT_FALSE(autoEvent.Wait(0));  // consumed by the one waiter
+    uint64_t t0 = TickCount64();
     EXPECT_FALSE(autoEvent.Wait(20));
+    EXPECT_GE(TickCount64() - t0, 19u);
+    EXPECT_EQ(autoEvent.Waiters(), 0);  // a waiter that gave up no longer counts
+    // An event has a state and not a count: two Sets in a row let only one Wait through.
+    autoEvent.Set();
+    autoEvent.Set();
+    EXPECT_TRUE(autoEvent.Wait(0));
+    EXPECT_FALSE(autoEvent.Wait(0));
 
     // One Set of an auto-reset event releases exactly one of two waiters
     // that both block on it; a second Set the other.
@@ -135,6 +176,27 @@
     EXPECT_EQ(gate.Waiters(), 0);
 }
 
+TEST(Thread, ManualEventReleasesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    CEvent gate(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::unique_ptr<CThread>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<CThread>());
+        ASSERT_TRUE(waiters.back()->Start([&] { if (gate.Wait(120000)) ++released; }));
+    }
+    // All of them must be blocked before the one Set, or a late thread would merely find the
+    // event set.
+    ASSERT_TRUE(testwait::WaitUntil([&] { return gate.Waiters() == kWaiters; }));
+    EXPECT_EQ(released.load(), 0);
+    gate.Set();
+    for (auto& w : waiters)
+        w->Join();
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(gate.Waiters(), 0);
+    EXPECT_TRUE(gate.IsSet());
+}
+
 TEST(Thread, WaitForAllTimesOutAndConsumesTogether) {
     CEvent first(false, false), second(false, false), manual(true, false);
     first.Set();
@@ -160,6 +222,31 @@
     // With no events there is nothing to wait for, so the call succeeds even with a null array and
     // no time.
     EXPECT_TRUE(WaitForAll(static_cast<CEvent* const*>(nullptr), 0, 0));
+}
+
+TEST(Thread, WaitForAllInOppositeOrdersDoesNotDeadlock) {
+    constexpr int kEach = 1000;
+    CEvent left(false, true), right(false, true);
+    // A plain counter is enough: whoever took both events is alone until it has set both again.
+    int total = 0;
+    // If the events were taken one at a time, each thread could hold one and wait for the other.
+    auto work = [&](CEvent* one, CEvent* two) {
+        for (int i = 0; i < kEach; ++i) {
+            if (!WaitForAll({one, two}, 120000))
+                return;
+            ++total;
+            one->Set();
+            two->Set();
+        }
+    };
+    CThread a, b;
+    ASSERT_TRUE(a.Start([&] { work(&left, &right); }));
+    ASSERT_TRUE(b.Start([&] { work(&right, &left); }));
+    a.Join();
+    b.Join();
+    EXPECT_EQ(total, 2 * kEach);
+    EXPECT_TRUE(left.IsSet());
+    EXPECT_TRUE(right.IsSet());
 }
 
 TEST(Thread, ThreadStartJoinAndRestart) {
@@ -189,6 +276,32 @@
     ASSERT_TRUE(t.Start([&] { ++runs; }));  // a finished, unjoined thread is joined first
     t.Join();
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        CThread t;
+        // The pause gives the destructor time to begin while the body still runs.
+        ASSERT_TRUE(t.Start([&] {
+            SleepMs(30);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, IdNamesTheBodysThreadUntilJoin) {
+    CThread t;
+    EXPECT_EQ(t.Id(), std::thread::id());
+    std::thread::id inside;
+    ASSERT_TRUE(t.Start([&] { inside = std::this_thread::get_id(); }));
+    const std::thread::id named = t.Id();
+    // The body writes inside without a lock, so it may be read only after the join.
+    t.Join();
+    EXPECT_EQ(named, inside);
+    EXPECT_NE(named, std::this_thread::get_id());
+    EXPECT_EQ(t.Id(), std::thread::id());
 }
 
 TEST(Thread, ThreadMayDestroyItsOwnObject) {
@@ -263,18 +376,30 @@
         }
         EXPECT_TRUE(onlyHere());
     }
+    auto countPieces = [] {
+        std::atomic<int64_t> n{0};
+        ParallelForRange(0, 5000, 1, [&](int64_t, int64_t) { ++n; });
+        return n.load();
+    };
+    // With the scopes above gone this thread's loops are split again, and a scope made with false
+    // that has no other around it changes nothing.
+    const int64_t afterwards = countPieces();
+    int64_t unasked = 0;
+    {
+        SerialLoops notAsked(false);
+        unasked = countPieces();
+    }
     // Another thread's loops are still split.
     SerialLoops here;
-    int64_t pieces = 0;
-    std::thread t([&] {
-        std::atomic<int64_t> n{0};
-        ParallelForRange(0, 5000, 1, [&](int64_t, int64_t) { ++n; });
-        pieces = n.load();
-    });
+    EXPECT_EQ(countPieces(), 1);
+    int64_t elsewhere = 0;
+    std::thread t([&] { elsewhere = countPieces(); });
     t.join();
-    // With a single processor the loop may legitimately stay in one piece.
+    // With a single processor the loops may legitimately stay in one piece.
     if (ProcessorCount() > 1) {
-        EXPECT_GT(pieces, 1);
+        EXPECT_GT(afterwards, 1);
+        EXPECT_GT(unasked, 1);
+        EXPECT_GT(elsewhere, 1);
     }
 }
 
@@ -298,6 +423,11 @@
         auto ids = threadsUsed();
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
+        // The limit holds for every loop, not just for those of the thread that made it.
+        size_t elsewhere = 0;
+        std::thread t([&] { elsewhere = threadsUsed().size(); });
+        t.join();
+        EXPECT_EQ(elsewhere, 1u);
     }
     {
         ParallelismLimit two(2);
@@ -317,6 +447,10 @@
     uint64_t a = TickCount64();
     SleepMs(15);
     EXPECT_GE(TickCount64() - a, 14u);
+    // The 32-bit count wraps, so the difference is taken in 32 bits, where a wrap does no harm.
+    uint32_t b = TickCount();
+    SleepMs(15);
+    EXPECT_GE(uint32_t(TickCount() - b), 14u);
 }
 
 }  // namespace
